When `JSONToManifest::process` refuses a number that is not finite, its error gives only the key of the entry that holds the number. For a NaN inside an array, that is something like `[1]`, which does not tell the reader which array is meant. The coding path should lead from the entry that the caller passed in down to the refused number, outermost key first, as `CodingError` describes it. If the passed entry has no key, the path should start one level below it, without an empty name in front. Results, description texts and the tree contents stay as they are.

`process` walks the JSON recursively, and `fillChild` makes one child entry per member or element and calls `process` on it. When that call fails, `fillChild` returns the result as it came. The number case creates the error with `{entry.key}` as its coding path, so the innermost key is the one piece of location information in it. No level further out adds anything while the error travels up.

`CodingError` promises more than that. Its `codingPath` is meant to name the failing member from the outermost record inwards, with parts such as "elements" and "[2]", and `message()` joins those parts with dots. The present comment in the number case even admits that the path down to the entry is missing. For array elements the loss is worst, because a key like `[1]` can occur under any number of arrays.

Take `{"a": [1, NaN]}`, built in code and processed into an entry with an empty key. Today the error has the path `["[1]"]`, so the message ends in "(at [1])". With the new lines the number case starts with an empty path, the array level puts `[1]` in front, and the object level puts `a` in front of that. The path is `["a", "[1]"]` and the message ends in "(at a.[1])". If the passed entry has the key "Document", the path becomes `["Document", "a", "[1]"]`.

I build the path while the error returns instead of handing a path down through the recursion. A path passed down would have to be extended and shortened for every member of every document, although nearly all documents convert without an error. When the keys are prepended on the way out, a successful conversion does no path work, and a failure costs one prepend per level.

The entry that the caller passes in needs its own rule, and that is why I separate the recursive walk from the public function. A `ManifestEntry` has an empty key by default, and a caller that fills a fresh root probably leaves it so. Prepending that key would give a message like "(at .a.[1])". The recursion itself cannot tell the caller's entry from a child, and a JSON member may legitimately be named with the empty string. So `fillEntry` reports paths relative to the entry it fills, and `fillChild` always adds the child's key, even an empty one. `process` adds the outermost key only if there is one.

One small case changes along with this. If the refused number is itself the whole JSON value and the entry has no key, the path today is a list holding one empty string, and the message ends in "(at )". With the new lines the path is empty, and `message()` then returns the plain description. If that entry does have a key, the path holds just that key, exactly as today.

What must not move is the filling itself. A child is still attached only after it is completely filled, so in the example the element 1 goes into the child for `a`, and that child is then dropped because its second element fails. The description text and the `invalidValue` kind stay the same, and the number is still refused before its type or value is stored. `process` keeps its signature, so callers that only test the result for success get what they get now. The comment at the top says that the bracketed keys matter only to the paths, so I extend it to mention the coding path of an error.

A test should process the example into an entry without a key and expect the path `["a", "[1]"]`, then repeat it with a key on the entry and expect that key in front. A bare NaN in an entry without a key should give an empty path. I would also include a member with an empty name, because that is where the rule for the passed entry and the rule for children differ. An object whose first member is valid and whose second is NaN should still leave the first child in place.

@@ -2,8 +2,8 @@
  * Converts between JSON and a tree of context entries, and lists the tree's leaves as paths.
  * JSONToManifest::process fills entries recursively and stores each scalar as JSON text, which
  * jsonObject() parses again when it rebuilds the value. The "[0]"-style keys given to array
- * elements matter only to the paths; the way back to JSON goes by the order of the children and
- * ignores those keys.
+ * elements matter only to the paths and to the coding path of an error; the way back to JSON goes
+ * by the order of the children and ignores those keys.
  */
 #include "records/ManifestEntry.h"
 
@@ -137,19 +137,32 @@
 
 namespace JSONToManifest {
 
-CodingResult<void> process(const OrderedJson &json, UlvoCtx::ManifestEntry &entry)
+namespace {
+
+// `error` as the level around it reports it: with `key` in front of its coding path.
+CodingError errorBelow(const QString &key, CodingError error)
+{
+    error.codingPath.prepend(key);
+    return error;
+}
+
+// The recursive part of process(). The coding path of an error starts below `entry`, so it is
+// empty when `json` itself is the refused number.
+CodingResult<void> fillEntry(const OrderedJson &json, UlvoCtx::ManifestEntry &entry)
 {
     using UlvoCtx::LeafType;
     // The child is attached only once it is completely filled, so a failure drops that child while
     // the siblings before it stay in the entry.
-    const auto fillChild = [&entry](const QString &key, const OrderedJson &value) {
+    const auto fillChild = [&entry](const QString &key,
+                                    const OrderedJson &value) -> CodingResult<void> {
         UlvoCtx::ManifestEntry child;
         child.type = LeafType::null;
         child.key = key;
-        auto filled = process(value, child);
-        if (filled)
-            entry.children.push_back(std::move(child));
-        return filled;
+        // The path is put together only while an error returns, so a success costs nothing.
+        if (auto filled = fillEntry(value, child); !filled)
+            return errorBelow(key, filled.error());
+        entry.children.push_back(std::move(child));
+        return {};
     };
 
     switch (json.type()) {
@@ -176,12 +189,12 @@
     case OrderedJson::value_t::number_float: {
         const double number = json.get<double>();
         // JSON has no text for infinity or NaN, so such a number is refused before anything is
-        // stored. The error carries the key of this entry alone, not the path down to it.
+        // stored. The levels around this entry add the keys that lead to it.
         if (!std::isfinite(number))
             return CodingError{CodingError::Kind::invalidValue,
                                QStringLiteral("Unable to encode %1 directly in JSON.")
                                    .arg(QString::number(number)),
-                               {entry.key}};
+                               {}};
         entry.type = LeafType::number;
         entry.value = jsonNumberText(number).toUtf8();
         return {};
@@ -195,6 +208,17 @@
         entry.value.reset();
         return {};
     }
+}
+
+} // namespace
+
+CodingResult<void> process(const OrderedJson &json, UlvoCtx::ManifestEntry &entry)
+{
+    auto filled = fillEntry(json, entry);
+    // The key of an unnamed entry is left out: with it the path to "a" would read ".a".
+    if (!filled && !entry.key.isEmpty())
+        return errorBelow(entry.key, filled.error());
+    return filled;
 }
 
 void setStringLeaf(const QString &text, UlvoCtx::ManifestEntry &entry)
